The compiler benchmarks time the low-level constructor and the strategy generator, but graphing is excluded from the generator's figure and has no figure of its own, so a slowdown there cannot be told apart. Please measure graphing by itself, in time per process, both over the tree the generator benchmark uses and over a large group of mutually recursive named processes. The generator's process count is also too low, because it leaves out the arguments of parallel compositions. Count them, accepting that the reported `processes` and `time_per_process` change while the tree stays the same.

The opening comment of this benchmark program presents two passes whose cost grows with the number of processes, the low-level constructor and the strategy generator, and says outright that graphing is excluded from the generator's figure. Graphing also grows with the processes, since it is a depth-first walk over every process to compile and over the definitions of the names it reaches. Leaving it out of the generator's time is right, but it then needs a benchmark of its own.

The whole-compilation benchmark does not fill that gap. According to the opening comment it compiles the million-state process, and that is one process whose states only come into being during exploration. The graph walk therefore probably has almost nothing to do there, and a change that doubled its cost would disappear in the noise of exploring a million states.

While working out what to divide the graphing time by, I find that the existing divisor is wrong. `decision_tree` increments `next` once per call, and `GeneratorDecisions` reports that value as `processes` and uses it in `time_per_process`. A leaf call whose number divides by 16 does not create one process, though. It creates a parallel composition with two leaf arguments, `x` and `y` followed by the number, and neither argument takes a number.

The smallest input shows this. With a requested size of 1, the only call takes number 0, which divides by 16, so the result is `par0` over `x0` and `y0`. The present code leaves `next` at 1 and reports one process, although the tree holds three. With the new counting, the same tree reports 3, and the same measured time gives a third of the previous `time_per_process`.

A size of 3 shows a case that must not move. The root is the prefix `p0`, because 3 divides by 3. Below it, size 2 gives the choice `c1`, whose left part is size 0 and whose right part is size 1, so its arguments are the leaves `l2` and `l3`. No leaf number divides by 16, and both the old and the new counting report 4. This also shows that the requested size is only approximate, so the count has to come from the construction and not from `state.range(0)`.

The obvious repair would be to advance `next` by three for a parallel composition. I reject it because the same variable chooses which leaves become parallel compositions and names every process. Skipping numbers would shift every later leaf, move the parallel compositions and change the mix of decisions being measured. The time itself would then change along with the divisor, and nobody could say which part came from which.

So I separate the two roles. `TreeCounts` holds `next_number`, which behaves exactly as `next` does now, and `processes`, which grows by 3 at a parallel leaf and by 1 everywhere else. Names, shapes and the positions of the parallel compositions stay as they are, and the generator receives the same tree. Only the two counters of `GeneratorDecisions` take new values, so a `time_per_process` recorded earlier is not directly comparable with one recorded afterwards.

For graphing, the first workload is that same tree. Using it for both benchmarks lets the two times per process be read side by side, since they share a divisor as well as an input. The two counter assignments therefore move into `report_time_per_process`, so that the generator and the graph benchmarks cannot drift apart in how they report.

The tree alone is not enough, because it contains no process names. Numbering names, maintaining low links and closing strongly connected groups is a large part of what `ProcessGraph` does, and the tree exercises none of it. The second workload therefore defines names `N0`, `N1` and so on, each a prefix over a choice between the next name around a ring and a name picked at random. The ring puts all the names into one strongly connected group whatever the random picks are, and the fixed seed of 7 keeps the input the same from run to run.

The operators in that ring matter, because the graph rejects some recursions. A choice that called the names directly would be an immediate recursion, and a parallel composition forbids recursion through its arguments. `prefix_shape` starts its argument off and `choice_shape` forbids nothing, so every call in the ring is guarded and the walk should finish without an error. A name may pick itself or its ring successor at random, and that is harmless, since both are still guarded calls inside the same group.

For the size, each definition contributes four processes: the prefix, the choice and the two calls. The root call adds one more. With 2 names that is 9 processes, and with the registered 25000 names it is 100001, which is close to the requested size of the tree. I also report `names`, because the cost of this workload depends on the names as well as on the processes. The ring makes the walk nest as deep as there are names, which is safe because the graph is documented to use explicit stacks.

The timed region should hold `graph_process` and nothing else. A `ProcessGraph` accumulates what it has walked, so reusing one would make every iteration after the first find its names already numbered. `time_graphing` therefore makes a new graph per iteration with the clock paused, and pauses again before the graph is destroyed. The compiler and its definitions are set up once, before the loop, because the graph takes the compiler by const reference and keeps its results in itself. This also avoids registering 25000 names on every iteration.

I considered timing graphing inside `GeneratorDecisions` and reporting it as a further counter. That would need a manual clock alongside the library's own, and the library would still choose the iteration count from the generator's time alone. Separate benchmarks can be filtered by name and get their own iteration counts, which suits someone working on only one of the passes.

There is no pass or fail result for a test to pin here, but a few things are worth checking when the program is run. The two tree benchmarks must report the same `processes` for the same argument, and the named one must report 100001 processes and 25000 names. None of the graph benchmarks should end in a compiler error. The opening comment also has to change, since it would otherwise still speak of two passes.

@@ -1,11 +1,14 @@
-// The two passes of a compilation whose cost grows with the processes: the
-// low-level constructor exploring a process of a million states into an
-// explicit machine (states per second, and bytes per state of the result), and
-// the strategy generator deciding a tree of a hundred thousand processes (time
-// per process, graphing excluded); and a whole compilation of the million-state
-// process with 1, 2, 4 and 8 scheduler workers.
+// The three passes of a compilation whose cost grows with the processes: the
+// process graph walking a tree of a hundred thousand processes, and as many
+// processes behind mutually recursive names (time per process); the low-level
+// constructor exploring a process of a million states into an explicit machine
+// (states per second, and bytes per state of the result); and the strategy
+// generator deciding the same tree (time per process, graphing excluded). Then
+// a whole compilation of the million-state process with 1, 2, 4 and 8
+// scheduler workers.
 
 #include <random>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -83,29 +86,47 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The size of the input, and the time one iteration spends on each of its processes.
+void report_time_per_process(benchmark::State& state, unsigned int processes)
+{
+    state.counters["processes"] = processes;
+    state.counters["time_per_process"] = benchmark::Counter(double(processes) * state.iterations(),
+                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// What decision_tree has made so far. The arguments of a parallel composition
+// take no number of their own, so there are more processes than numbers.
+struct TreeCounts {
+    unsigned int next_number = 0;
+    unsigned int processes = 0;
+};
+
 // A balanced tree of choices over prefixes, with a parallel composition at every
 // sixteenth leaf, so that low-level, mixed-level and high-level decisions all occur.
-ProcessPtr decision_tree(unsigned int processes, unsigned int& next)
+ProcessPtr decision_tree(unsigned int processes, TreeCounts& counts)
 {
     if (processes <= 1) {
-        unsigned int const number = next++;
-        return number % 16 == 0 ?
+        unsigned int const number = counts.next_number++;
+        bool const parallel = number % 16 == 0;
+        counts.processes += parallel ? 3 : 1;
+        return parallel ?
                    ProcessPtr(op("par" + std::to_string(number), parallel_shape(2),
                                  {leaf("x" + std::to_string(number)), leaf("y" + std::to_string(number))})) :
                    ProcessPtr(leaf("l" + std::to_string(number)));
     }
-    unsigned int const number = next++;
+    unsigned int const number = counts.next_number++;
+    ++counts.processes;
     if (processes % 3 == 0)
-        return op("p" + std::to_string(number), prefix_shape(), {decision_tree(processes - 1, next)});
+        return op("p" + std::to_string(number), prefix_shape(), {decision_tree(processes - 1, counts)});
     unsigned int const left = (processes - 1) / 2;
     return op("c" + std::to_string(number), choice_shape(),
-              {decision_tree(left, next), decision_tree(processes - 1 - left, next)});
+              {decision_tree(left, counts), decision_tree(processes - 1 - left, counts)});
 }
 
 void GeneratorDecisions(benchmark::State& state)
 {
-    unsigned int next = 0;
-    ProcessPtr const root = decision_tree(static_cast<unsigned int>(state.range(0)), next);
+    TreeCounts counts;
+    ProcessPtr const root = decision_tree(static_cast<unsigned int>(state.range(0)), counts);
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -122,11 +143,56 @@
         }
         state.ResumeTiming();
     }
-    state.counters["processes"] = next;
-    state.counters["time_per_process"] = benchmark::Counter(double(next) * state.iterations(),
-                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_time_per_process(state, counts.processes);
 }
 BENCHMARK(GeneratorDecisions)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Graphs the root once per iteration, on a new graph each time because a graph
+// keeps what it walked; making and destroying the graph is not timed.
+void time_graphing(benchmark::State& state, Compiler const& compiler, ProcessPtr const& root, unsigned int processes)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            ProcessGraph graph(compiler);
+            state.ResumeTiming();
+            graph.graph_process(root);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    report_time_per_process(state, processes);
+}
+
+// The tree of GeneratorDecisions, which reaches no process name.
+void GraphTree(benchmark::State& state)
+{
+    TreeCounts counts;
+    ProcessPtr const root = decision_tree(static_cast<unsigned int>(state.range(0)), counts);
+    CompilerFixture fixture;
+    time_graphing(state, fixture.compiler(), root, counts.processes);
+}
+BENCHMARK(GraphTree)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Names that each call the next one around a ring and a random one, guarded by
+// a prefix: a single strongly connected group.
+void GraphRecursiveNames(benchmark::State& state)
+{
+    unsigned int const names = static_cast<unsigned int>(state.range(0));
+    CompilerFixture fixture;
+    std::mt19937 random(7);
+    for (unsigned int i = 0; i < names; ++i) {
+        std::string const number = std::to_string(i);
+        ProcessPtr const next = fixture.named("N" + std::to_string((i + 1) % names));
+        ProcessPtr const other = fixture.named("N" + std::to_string(random() % names));
+        fixture.define("N" + number,
+                       op("p" + number, prefix_shape(), {op("c" + number, choice_shape(), {next, other})}));
+    }
+    // Per name a prefix, a choice and two calls; and the call that is the root.
+    time_graphing(state, fixture.compiler(), fixture.named("N0"), 4 * names + 1);
+    state.counters["names"] = names;
+}
+BENCHMARK(GraphRecursiveNames)->Arg(25000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace Corvane::ProcessCompiler
